In the curl-based tests of the release service fixture, reading back the saved body after a failed fetch can return the body of an earlier, successful fetch in the same test. The "(missing)" marker is meant to make an unsaved body obvious, but it only works while no earlier fetch has left a file behind. The saved body and headers should come from the latest fetch alone. The tests should pin this down for a refused server, an unknown path and an error status, and show that an empty body still differs from a missing one.

The fixture has one fixed place for each thing curl saves: bodyPath for the body and headersPath for the headers. fetch() passes both paths to curl on every call, and contents() opens whichever file it is asked for. When the file cannot be opened, contents() returns the marker "(missing)". Its comment says that the marker makes a comparison fail visibly when curl wrote no file.

That promise holds only for the first fetch of a test. fetch() goes straight from building the URL to running curl and does nothing about files that are already there. With "--fail", curl stops at a status of 400 or above without saving the body, and it does not open the output file in that case. It does not open the file either when it refuses the server's certificate, because no answer ever arrives. A file from an earlier fetch therefore stays where it is, and contents() reads it as if it belonged to the request that has just failed.

A concrete sequence shows it. Suppose "/answer" serves "earlier" and "/missing" has no route. The first fetch returns an empty text, and contents(bodyPath) gives "earlier". The fetch of "/missing" then returns the failure text with exit status 22. Under the present lines contents(bodyPath) still gives "earlier", although the service sent no such body for that path. With the files cleared first, the same call gives "(missing)", which is what the comment promises.

The certificate case behaves the same way. If "/answer" serves "{}" and is first fetched with the test run's authorities, the body file holds "{}". A second fetch with the system's authorities fails with exit status 60, and today the body file still says "{}". A reader would take that as a sign that an untrusted server's answer got through. After the change the second read gives "(missing)".

The cause is state that outlives a call, so the cure belongs at the start of fetch(). I remove both files before curl starts, and whatever contents() finds afterwards was written by that curl process. For the headers file this matters less, because curl probably opens its dump file afresh on each run. I clear it all the same, so that the fixture does not depend on such a detail of the tool.

Another option is to remove the files in the catch block, once curl has failed. I decide against it because a failed transfer can leave a partial body that is worth reading. TestReleaseService has a stalled() handler that sends a prefix and then nothing more, and a test may want to look at what curl saved before it gave up. Cleaning up after a failure would destroy that evidence, whereas cleaning up beforehand keeps it. It also covers an exception other than InstallerError, which the catch block does not handle.

Giving each fetch its own pair of file names would work too. But the tests name bodyPath and headersPath directly, and both are const members, so each check would need a way to ask for the current names. Removing two files is smaller and leaves every existing call to contents() as it is.

The removal needs a little care, since the first fetch of a test finds no files at all. QFile::remove returns false for a file that does not exist, so treating every false as an error would fail each test at once. I check for existence first and report a failure only when a file is there and cannot be removed. That report goes through ADD_FAILURE with the path, because silently continuing would bring the old confusion back. It is non-fatal, so fetch() still runs curl and returns its text as usual.

The new checks need to compare against the marker, so its text now has more than one user. I give it a name in the fixture, noFile, and let contents() return that. Its value stays "(missing)". Since contents() is static, the constant has to be static as well, and an inline static member does that without a separate definition. This follows the way TestReleaseService declares releasesPath.

Clearing the files makes one neighbouring case more important, namely a successful answer with an empty body. There is no longer an older file for curl to truncate, so curl has to create the file itself. It does so for a successful transfer without data, and contents() then returns an empty QByteArray and not the marker. I want a test for that, because the distinction between an empty and a missing body is the reason the marker exists. The test saves "earlier" first, so a leftover would show up too.

For the failures, the main test goes through "/missing" and "/broken" in turn and saves a good body before each. It asserts that "earlier" really is in the file before the failing fetch, since otherwise a "(missing)" afterwards would prove little. SCOPED_TRACE names the path, so a failure tells which of the two rounds went wrong. The existing test of error statuses also gains a check after each fetch. It shows that the text "nope", which the 500 answer carries, is not saved either.

The certificate test becomes sharper in a second way. Fetching "/answer" successfully first shows that the route and the server are sound, so the later status 60 can only concern the choice of authorities. I also expect exactly one recorded request at the end, because curl gives up during the handshake and never sends the second one. The expected failure texts keep their wording, and only the test fixture and its cases change.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the service with the system's curl and compares what curl saved, or its
  * failure text, with what the handler should have produced. fetch() writes the body and the
- * headers to two files in a temporary folder, and contents() reads them back. Each test gets a new
- * fixture, so its service starts with no routes and no recorded requests.
+ * headers to two files in a temporary folder, and contents() reads them back. fetch() removes both
+ * files before it starts curl, so contents() shows what the latest fetch saved and nothing older.
+ * Each test gets a new fixture, so its service starts with no routes and no recorded requests.
  */
 #include "tests/support/TestReleaseService.h"
 #include "base/InstallerError.h"
@@ -19,9 +20,14 @@
 class TestReleaseServiceTest : public testing::Test {
 protected:
     // Runs curl for `path` on the service with `options`; returns curl's failure text, or an
-    // empty text when it succeeds.
+    // empty text when it succeeds. What an earlier fetch saved is removed first.
     QString fetch(const std::string& path, const QStringList& options = {})
     {
+        // curl leaves the body file alone when it fails before it accepts any body, so the body of
+        // an earlier fetch would pass for the answer to this one.
+        discard(bodyPath);
+        discard(headersPath);
+
         const QString url = service.baseURL() + QString::fromStdString(path);
         try {
             // "--fail" turns a status of 400 or above into a failing exit, which the runner
@@ -37,12 +43,24 @@
         }
     }
 
+    // Removes a file that an earlier fetch left behind. Before the first fetch there is none, which
+    // is no failure.
+    static void discard(const QString& path)
+    {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove " << path.toStdString();
+        }
+    }
+
+    // What contents() returns when the latest fetch saved no file.
+    static inline const QByteArray noFile = QByteArray("(missing)");
+
     static QByteArray contents(const QString& path)
     {
         // The marker makes a comparison fail visibly when curl wrote no file, where an empty
         // result could pass for an empty body.
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
     }
 
     TestReleaseService service;
@@ -74,9 +92,16 @@
 TEST_F(TestReleaseServiceTest, OnlyTheTestAuthorityVouchesForTheServer)
 {
     service.respond("/answer", TestReleaseService::body("{}"));
+    // The same path works with the test run's authorities, so the refusal below is about trust.
+    ASSERT_EQ(fetch("/answer"), QString());
+    ASSERT_EQ(contents(bodyPath), QByteArray("{}"));
+
     // With the system's authorities instead of the test run's, curl refuses the peer (60).
     EXPECT_EQ(fetch("/answer", { QStringLiteral("--cacert"), QStringLiteral("/etc/ssl/certs/ca-certificates.crt") }),
         QStringLiteral("操作失败或被取消（curl，退出码 60）"));
+    // curl gives up before it sends the request: nothing is saved, and only the first one counts.
+    EXPECT_EQ(contents(bodyPath), noFile);
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(TestReleaseServiceTest, UnknownPathAndErrorStatusFailCurl)
@@ -85,7 +110,10 @@
     // 22 is curl's exit status for an HTTP error under "--fail": here a 404 from a path with no
     // route, then the 500 from the handler.
     EXPECT_EQ(fetch("/missing"), QStringLiteral("操作失败或被取消（curl，退出码 22）"));
+    EXPECT_EQ(contents(bodyPath), noFile);
     EXPECT_EQ(fetch("/broken"), QStringLiteral("操作失败或被取消（curl，退出码 22）"));
+    // Under "--fail" curl does not save the body of an error answer either.
+    EXPECT_EQ(contents(bodyPath), noFile);
     // Both requests count, including the one that no handler answered.
     EXPECT_EQ(service.requests().size(), 2u);
 }
@@ -101,6 +129,31 @@
     const QByteArray headers = contents(headersPath).toLower();
     EXPECT_TRUE(headers.contains("transfer-encoding: chunked"));
     EXPECT_FALSE(headers.contains("content-length"));
+}
+
+TEST_F(TestReleaseServiceTest, AFailedFetchShowsNothingOfAnEarlierOne)
+{
+    service.respond("/answer", TestReleaseService::body("earlier"));
+    service.respond("/broken", TestReleaseService::body("nope", 500));
+    for (const std::string& path : { std::string("/missing"), std::string("/broken") }) {
+        SCOPED_TRACE(path);
+        // Each round saves a good body first, which the failing fetch must not leave in place.
+        ASSERT_EQ(fetch("/answer"), QString());
+        ASSERT_EQ(contents(bodyPath), QByteArray("earlier"));
+        EXPECT_EQ(fetch(path), QStringLiteral("操作失败或被取消（curl，退出码 22）"));
+        EXPECT_EQ(contents(bodyPath), noFile);
+    }
+}
+
+TEST_F(TestReleaseServiceTest, AnEmptyBodyIsNotAMissingOne)
+{
+    service.respond("/answer", TestReleaseService::body("earlier"));
+    service.respond("/empty", TestReleaseService::body(""));
+    ASSERT_EQ(fetch("/answer"), QString());
+    ASSERT_EQ(contents(bodyPath), QByteArray("earlier"));
+    // curl creates the file for a successful answer even when there is nothing to put in it.
+    ASSERT_EQ(fetch("/empty"), QString());
+    EXPECT_EQ(contents(bodyPath), QByteArray());
 }
 
 TEST_F(TestReleaseServiceTest, RedirectsAndRoutesCanChangeWhileRunning)
